A Save can ask what to do with a version of a file that looks half written, and with changes that another program made to the same things as the user. The tests' stand-in for the user can only go back or keep the session's version of a half-written file, and nothing checks what the answer that keeps the other program's changes does. Let tests choose merging into the half-written version, and see what that question was told. Cover merging and keeping theirs, for the script and for a loaded file, so that a lost or misplaced change is noticed.

SaveQuestions gives the user three ways out of the question about a partly written version: Back, KeepSessions and MergeIntoIt. The Answers class in these tests reaches only two of them. Its partialVersion returns KeepSessions when proceed is true and Back when it is false, so no test can make a Save take the MergeIntoIt path. That path writes the user's changes into whatever another program left, so it deserves a check on real files.

The same method throws away its argument. VersionOnDisk says how the version looks and how many bytes and lines were read and are there now, and a face needs these figures to word its question. Because the parameter is unnamed and unused, a Save that passed the figures of the wrong file would still pass any test that looks only at the recorded "partial" tag.

The conflict question is in a better state, because the conflict member already holds any ConflictAnswer and starts at KeepMine. What is missing there is a check of KeepTheirs. It is the mirror image of KeepMine, and the place where a merge could easily go wrong in one direction only: it could drop changes of the user that nobody contested, or keep the user's value for one kind of conflict and not for another.

For the partial question I add a member, partial, which holds the answer given when proceed is true. It starts at KeepSessions, and proceed set to false still means Back. The obvious alternative is to make partial the whole answer and ignore proceed. That would break the loaded-file test, which sets proceed to false and expects every one of its questions, the partial one included, to go back. Keeping proceed in charge of going back leaves such tests as they are.

I also add partialFound, a copy of the VersionOnDisk last passed in. Recording it in the stand-in follows what conflicts_ does for the conflict list. A copy is right, because the argument is a reference that need not outlive the Save, and the struct holds only an enum and four counts.

For conflicts, one parameterised test serves KeepMine and KeepTheirs. Both sides change the matching style and world B's port, and each side also makes a change the other does not touch: the user turns Visual on, and the other program adds "/more on". So a single Save has a setting conflict and a world conflict, and the uncontested changes must survive whichever answer is given.

With concrete values, the script starts with matching at glob and B at port 2. The user picks regexp and port 20, and the other program writes simple and port 99. KeepMine has to give "/set matching=regexp" and "/addworld B b.org 20", while KeepTheirs has to give "/set matching=simple" and "/addworld B b.org 99". In both results "/visual on" and "/more on" stand, and the comment and world A's line are as before. I compare the whole file, so a line in the wrong place fails too.

The list passed to the conflict question should hold exactly two entries. I do not rely on their order, because MergeConflict promises none. The test looks at the kind of each entry and checks the setting with both of its values, or the name of the world.

For a partly written script, the version on disk is the read one without its last line: the comment, "/visual off" and world A, with B gone. The user has turned Visual on. Under the present stand-in the only proceeding answer is KeepSessions, which writes the session's script with B in it. With MergeIntoIt the result must be the three lines on disk with only "/visual off" turned into "/visual on". B stays out, since the user never changed it and the version merged into lacks it.

I choose a cut at a line end on purpose. A version that is the beginning of the read text and also stops in the middle of a line fits two of the looks in VersionOnDisk, Prefix and EndsMidLine, and the tests should not settle which one wins. Cut at a line end, the text is a plain Prefix, so I can check the look, the byte counts, and the line counts of 4 read and 3 now.

The loaded-file cases that ask "partial" include such an ambiguous cut, so there I check only what holds for each of them. The version counts as partly written, bytesRead is the size of the worlds file as read, and bytesNow is the size of what now stands on disk. This shows that the question is about the loaded file and not about the script. The cases that ask something else leave partialFound at its defaults, so the check applies only when the expected tag is "partial".

For merging into a loaded file and for keeping theirs in one, the fixture starts with Beta already moved above Alpha. I undo that move first, so that the user's changes concern the loaded file alone and the script must come out byte for byte as it was. In the merge test, the user changes Beta's port to 20 while only Beta's line is left on disk. The file must then hold "/addworld Beta b.org 20" and nothing more, and a new start must read Alpha, Beta and Omega.

In the loaded-file conflict test, the user sets Beta to port 20 and Gamma to port 30, while the other program sets Gamma to 33. With KeepTheirs, Beta's 20 and Gamma's 33 must both be there. Without the change to Beta, an implementation that simply left their file alone would also pass, so that extra change is what gives the test its force.

I leave out some expectations that I could only guess at. After MergeIntoIt I do not say what the backup holds, because the existing check of a backup belongs to the case that keeps the session's version. I also do not check whether the session counts as clean after a Save. Either may be worth pinning down later, once the intended behaviour is confirmed in the Save itself.

Nothing outside the tests has to change. The answers, the counts and the conflict fields are all declared by SessionSave.h and the headers that it brings in, and the new members of Answers have defaults, so a fresh Answers object behaves as it does today. The comment on proceed does need new wording, because it says that proceed alone answers partialVersion, which is no longer true.

@@ -59,8 +59,12 @@
     // Tags of the questions in the order they were asked. Tests compare the whole vector, so an
     // extra question fails them.
     std::vector<std::string> asked;
-    // The answer to every yes/no question and to partialVersion.
+    // The answer to every yes/no question. When false, partialVersion goes back too.
     bool proceed = true;
+    // The answer to partialVersion while proceed is set.
+    PartialAnswer partial = PartialAnswer::KeepSessions;
+    // What the last partialVersion question was told of the version on disk.
+    VersionOnDisk partialFound;
     ConflictAnswer conflict = ConflictAnswer::KeepMine;
     // The list passed to the last conflicts question, so a test can check which world and which
     // file it named.
@@ -69,12 +73,12 @@
     bool replaceReadOnly(const SaveFindings&) override { return note("read-only"); }
     bool breakLinks(const SaveFindings&) override { return note("links"); }
     bool saveWithoutBackup(const SaveFindings&) override { return note("no backup"); }
-    // With proceed set, the answer keeps the session's version over the partly written one;
-    // otherwise it goes back.
-    PartialAnswer partialVersion(const VersionOnDisk&) override
+    // With proceed set, the answer is the one chosen in `partial`; otherwise it goes back.
+    PartialAnswer partialVersion(const VersionOnDisk& version) override
     {
         asked.push_back("partial");
-        return proceed ? PartialAnswer::KeepSessions : PartialAnswer::Back;
+        partialFound = version;
+        return proceed ? partial : PartialAnswer::Back;
     }
     ConflictAnswer conflicts(const std::vector<MergeConflict>& c) override
     {
@@ -278,6 +282,57 @@
     EXPECT_EQ(readFile(script + ".bak"), theirs) << "their version is the backup";
 }
 
+// Both sides change the matching style and B's port: the answer decides
+// both, and what only one side changed is kept whatever the answer.
+struct ConflictCase {
+    const char* name;
+    SaveQuestions::ConflictAnswer answer;
+    // The matching style and B's port the script must end with.
+    const char* matching;
+    const char* port;
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConflictAnswered : public SessionSave, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ConflictAnswered, DecidesWhatBothChangedAndNothingElse)
+{
+    const ConflictCase& c = GetParam();
+    open("; mine\n/visual off\n/set matching=glob\n/addworld A a.org 1\n/addworld B b.org 2\n");
+    session.setSetting(SettingKey::Visual, "on");
+    session.setSetting(SettingKey::Matching, "regexp");
+    session.editWorld(1, changed(session, 1, WorldKey::Port, "20"));
+    writeFile(script, "; mine\n/visual off\n/set matching=simple\n/addworld A a.org 1\n/addworld B b.org 99\n/more on\n");
+
+    answers.conflict = c.answer;
+    ASSERT_EQ(saveSession(session, answers).outcome, Outcome::Saved);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"conflicts"});
+    // One conflict for the setting and one for the world, in either order.
+    ASSERT_EQ(answers.conflicts_.size(), 2u);
+    for (const MergeConflict& conflict : answers.conflicts_) {
+        if (conflict.kind == MergeConflict::Kind::Setting) {
+            EXPECT_EQ(conflict.setting, SettingKey::Matching);
+            EXPECT_EQ(conflict.mine, "regexp");
+            EXPECT_EQ(conflict.theirs, "simple");
+        } else {
+            EXPECT_EQ(conflict.world, "B");
+        }
+    }
+    // Visual is changed by the session alone and "/more on" by the other program alone.
+    EXPECT_EQ(readFile(script), std::string("; mine\n/visual on\n/set matching=") + c.matching
+                                    + "\n/addworld A a.org 1\n/addworld B b.org " + c.port + "\n/more on\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConflictAnswered,
+    ::testing::Values(ConflictCase{"KeepMine", SaveQuestions::ConflictAnswer::KeepMine, "regexp", "20"},
+                      ConflictCase{"KeepTheirs", SaveQuestions::ConflictAnswer::KeepTheirs, "simple", "99"}),
+    [](const ::testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
+
 // Reload writes nothing. The session then shows their port 99 and loses the character "me", with
 // no undo history and no unsaved change left.
 TEST_F(SessionSave, ReloadDropsTheChangesAndShowsTheScriptAsItIsNow)
@@ -294,6 +349,41 @@
     EXPECT_EQ(session.worlds()[1].value(WorldKey::Character), "");
     EXPECT_FALSE(session.canUndo());
     EXPECT_TRUE(session.isClean());
+}
+
+// The script on disk has lost its last line, B's. Keeping the session's version brings B back;
+// merging into the version on disk changes only the "/visual" line of what is left.
+TEST_F(SessionSave, APartlyWrittenScriptIsReplacedOrMergedIntoAsAnswered)
+{
+    using Answer = SaveQuestions::PartialAnswer;
+    struct Case {
+        const char* what;
+        Answer answer;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"keep the session's", Answer::KeepSessions,
+         "; mine\n/visual on\n/addworld A a.org 1\n/addworld B b.org 2\n"},
+        {"merge into it", Answer::MergeIntoIt, "; mine\n/visual on\n/addworld A a.org 1\n"},
+    };
+    const std::string cut = "; mine\n/visual off\n/addworld A a.org 1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session = EditSession();
+        answers = Answers();
+        open(kScript);
+        session.setSetting(SettingKey::Visual, "on");
+        writeFile(script, cut);
+        answers.partial = c.answer;
+        EXPECT_EQ(saveSession(session, answers).outcome, Outcome::Saved);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"partial"});
+        EXPECT_EQ(answers.partialFound.look, VersionOnDisk::Look::Prefix);
+        EXPECT_EQ(answers.partialFound.bytesRead, kScript.size());
+        EXPECT_EQ(answers.partialFound.bytesNow, cut.size());
+        EXPECT_EQ(answers.partialFound.linesRead, 4u);
+        EXPECT_EQ(answers.partialFound.linesNow, 3u);
+        EXPECT_EQ(readFile(script), c.after);
+    }
 }
 
 // The folder is renamed away before Save and back right after it, so the checks below read the
@@ -630,6 +720,12 @@
     // proceed is false, so the single question is answered "back".
     EXPECT_EQ(saveSession(session, answers).outcome, Outcome::WentBack);
     EXPECT_EQ(answers.asked, std::vector<std::string>{GetParam().asked});
+    // The question tells of the loaded file, not of the script.
+    if (std::string(GetParam().asked) == "partial") {
+        EXPECT_TRUE(answers.partialFound.partlyWritten());
+        EXPECT_EQ(answers.partialFound.bytesRead, kWorldsFile.size());
+        EXPECT_EQ(answers.partialFound.bytesNow, loadedNow.size());
+    }
     EXPECT_EQ(readFile(script), former);
     EXPECT_EQ(readFile(loaded), loadedNow);
     // No backup either: going back makes no file at all.
@@ -664,6 +760,22 @@
     EXPECT_EQ(readFile(loaded + ".bak"), kWorldsFile);
 }
 
+// Merging into a half-written loaded file puts the session's change into
+// what is left of it; the world that is gone from it stays gone.
+TEST_F(AcrossFiles, AHalfWrittenLoadedFileMergedIntoKeepsOnlyWhatIsLeft)
+{
+    // Without the move, the session's one change is Beta's port, in worlds.wvl.
+    session.undo();
+    session.editWorld(1, changed(session, 1, WorldKey::Port, "20"));
+    writeFile(loaded, "/addworld Beta b.org 2\n");
+    answers.partial = SaveQuestions::PartialAnswer::MergeIntoIt;
+    ASSERT_EQ(saveSession(session, answers).outcome, Outcome::Saved);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"partial"});
+    EXPECT_EQ(readFile(loaded), "/addworld Beta b.org 20\n");
+    EXPECT_EQ(readFile(script), former);
+    EXPECT_EQ(namesOnDisk(), "Alpha Beta Omega");
+}
+
 // Another program's change of a world in worlds.wvl that the session
 // changed too: the question names worlds.wvl.
 TEST_F(AcrossFiles, TheConflictNamesTheLoadedFileThatChanged)
@@ -676,6 +788,23 @@
     ASSERT_EQ(answers.conflicts_.size(), 1u);
     // The conflict names worlds.wvl, the file both sides changed, not the script.
     EXPECT_EQ(answers.conflicts_.front().file, loaded);
+}
+
+// Keeping theirs in a loaded file takes their Gamma and still writes the
+// session's change of Beta, which they did not touch.
+TEST_F(AcrossFiles, KeepingTheirsInALoadedFileKeepsTheOtherChanges)
+{
+    // Without the move, both of the session's changes are in worlds.wvl.
+    session.undo();
+    session.editWorld(1, changed(session, 1, WorldKey::Port, "20"));
+    session.editWorld(2, changed(session, 2, WorldKey::Port, "30"));
+    writeFile(loaded, "/addworld Beta b.org 2\n/addworld Gamma g.org 33\n");
+    answers.conflict = SaveQuestions::ConflictAnswer::KeepTheirs;
+    ASSERT_EQ(saveSession(session, answers).outcome, Outcome::Saved);
+    ASSERT_EQ(answers.conflicts_.size(), 1u);
+    EXPECT_EQ(answers.conflicts_.front().world, "Gamma");
+    EXPECT_EQ(readFile(loaded), "/addworld Beta b.org 20\n/addworld Gamma g.org 33\n");
+    EXPECT_EQ(readFile(script), former);
 }
 
 // What killed Saves left beside a loaded file and its backup goes at Save.
